The emulated drive tests compare the main data of every sector with the image, but they hardly look at the subchannel. The sector loop fetches it and ignores it, and LBA 16 only gets a CRC check, which a block left over from another sector would pass. The track table check stops at the start addresses. The tests should show that the subchannel belongs to the sector just read, also after jumps and after a failed read, that it names the right track and time within it, and that track numbers, lengths and types are right. Emulators rely on this position data.

The sector loop in `EverySectorAndTrackReadsAsTheImage` calls `host().readRaw(lba, sector, subchannel)` for each address and then compares only `sector` with the image. The `subchannel` array is filled and dropped. If the plugin returned the same block for the whole disc, this loop would still pass.

The one check the subchannel gets in that test is `qCrcValid(read.subchannel + kSubchannelQOffset)` for LBA 16. That proves the twelve Q bytes are consistent with each other, and it does catch an all-zero block, because the CRC is stored inverted. It says nothing about which sector the bytes describe, and a stale block is consistent with itself too.

Take LBA 16 as an example. Its absolute time is 16 + 150 = 166 frames, so the Q channel should carry 00:02:16. Suppose the plugin handed back the block of LBA 300 instead, which carries 00:06:00. The CRC of that block is valid, so the present check accepts it. With the absolute time compared as well, the expected text is "00 02 16", the actual text is "00 06 00", and the test fails with both values and the LBA in its message.

The existing comment explains that the CRC is the limit because the drive generates the subchannel and the image holds no copy to compare with. That is a good reason not to compare bytes with the image, but it is no reason to stop at the CRC. The position is computable from the LBA alone: `msfFromLba` adds the 150 lead-in frames and `bcdMsf` turns the result into the BCD form that the Q channel uses. So I have an expected value without a reference file.

I put that into one helper, `isSubchannelOf`, which checks the CRC first and the absolute time second. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` in the long loop, where one failure is enough, and `EXPECT_TRUE` elsewhere. Since the CRC is still tested inside it, replacing the bare `qCrcValid` line for LBA 16 loses nothing. The failure message names the LBA, which spares each call its own trace text.

An alternative is to build a complete expected block with `writeQBlock` and compare all 96 bytes. I decide against it for two reasons. That function is described as the one writer of generated blocks, so the emulated drive probably uses it too, and a mistake in it would then appear on both sides and cancel out. A full comparison for every sector would also need the track, index and countdown inside the gap before the second track, which means rebuilding the drive's logic in the test. Absolute time is simple and holds for every sector, gap or not.

The track part of the Q channel still deserves a check, so it gets its own test with literal values. `SubchannelNamesTheTrackAndTheTimeWithinIt` reads the first sector of each track and the sector 80 further on, and compares the first six Q bytes as hex text. For the data track the start must give "41 01 01 00 00 00", which is control 4 with ADR 1, track 1, index 1 and relative time zero. For the two audio tracks the first byte is 01 and the track byte is 02 or 03.

The distance of 80 sectors is deliberate. It is one second and five frames, so the relative time becomes 00:01:05 and the carry from frames into seconds is exercised. A smaller step such as 5 would show the same digits in binary and BCD and would never touch the seconds field. I also keep the second read well short of the following track, because sectors in a gap carry index 0 and count down, and that is a separate matter from what this test states.

Order matters as well. The main loop only ever reads ascending addresses, which is the easiest pattern for any code that keeps the last block around. `SubchannelFollowsReadsInAnyOrder` jumps from the last sector to the first, to the first audio track, back by one sector and then to LBA 16 twice. After each `readSector` it does a `readRaw` at the mirrored address, so both read calls alternate and each has to replace the block the other one left behind.

The failed-read test has the same weakness at a more interesting moment. After LBA 20 fails, it reads LBA 21 and compares 64 data bytes, which shows that the main data is fresh. The subchannel in `next` is not looked at. If a failure left the old block in place, the data check would pass and an emulator would still see the wrong position. For LBA 21 the absolute time must be 00:02:21, and `isSubchannelOf(next.subchannel, 21)` pins that down for each fault in the table.

I do not assert anything about the subchannel of the failed read itself. The interface returns -1 there, and nothing in these lines promises what the buffer holds afterwards. Fixing such a value in a test would turn an accident into a contract.

`WithSubchannelReadingASectorAndItsSubchannelAreOneCommand` looks at the command blocks and the result code only. It demonstrates that the drive is asked for the subchannel, while the delivered block goes unread. Keeping the `SectorRead` and checking its position closes the distance between "requested in the same command" and "arrives at the host". No further read is needed, so the list of commands that the test expects is unaffected.

In the track loop, only `lba` is compared today, although `TrackInfo` also carries `number`, `length` and `audio`. The length is documented as the sectors up to the next track or the lead-out, so the expected end is the next entry of `image_.trackStarts`, or `image_.sectorCount` for the last one. The harness disc has a data track followed by two audio tracks, which makes the expected type simply `i > 0`. For a track that starts at 0 with the next one at 450, the present loop accepts any length, whereas the new check accepts only 450. I trace the track number once per iteration so that each message names it.

The main assumption is that the emulated drive fills the Q channel according to the usual layout, with the absolute time at byte 7 and the CRC in bytes 10 and 11. The declarations of the CRC and block functions describe it that way, but the drive's own code should be checked for the control bits and relative time before these values are relied on. I expect no change in the plugin to be necessary, since these checks describe documented behaviour.

@@ -8,13 +8,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 12-byte Q channel opens with control and ADR, track, index and the time within the track. The
+// absolute time follows after a zero byte, and the CRC closes it. Track, index and times are BCD.
+constexpr int kQTrackFieldsSize = 6;
+constexpr int kQAbsoluteTimeOffset = 7;
+
+// Control and ADR, track, index and the time within the track, as hex text.
+std::string qTrackFields(const uint8_t* subchannel) {
+    const uint8_t* q = subchannel + kSubchannelQOffset;
+    return hexText(Bytes(q, q + kQTrackFieldsSize));
+}
+
+// Whether a subchannel block is the one of the sector at lba: its Q channel matches its CRC and
+// carries the absolute time of that sector. A block left over from another sector has a valid CRC too.
+::testing::AssertionResult isSubchannelOf(const uint8_t* subchannel, Lba lba) {
+    const uint8_t* q = subchannel + kSubchannelQOffset;
+    if (!qCrcValid(q)) {
+        return ::testing::AssertionFailure() << "LBA " << lba << ": the Q channel does not match its CRC";
+    }
+    const Msf time = bcdMsf(msfFromLba(lba));
+    const std::string expected = hexText({time.minute, time.second, time.frame});
+    const std::string actual = hexText(Bytes(q + kQAbsoluteTimeOffset, q + kQAbsoluteTimeOffset + 3));
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "LBA " << lba << ": the absolute time is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriveHarness, EverySectorAndTrackReadsAsTheImage) {
     ASSERT_EQ(openWith(driveSettings()), 0);
     const auto tracks = host().tracks();
     ASSERT_EQ(tracks.size(), image_.trackStarts.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(tracks[i].lba, image_.trackStarts[i]) << "track " << i + 1;
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(tracks[i].lba, image_.trackStarts[i]);
+        // A track lasts until the next one starts, the last one until the lead-out.
+        const Lba end = i + 1 < tracks.size() ? image_.trackStarts[i + 1] : image_.sectorCount;
+        EXPECT_EQ(tracks[i].length, end - image_.trackStarts[i]);
+        // The disc is one data track followed by audio tracks.
+        EXPECT_EQ(tracks[i].audio, i > 0);
     }
     EXPECT_EQ(host().leadOut(), image_.sectorCount);
     const Bytes image = imageBytes();
@@ -27,15 +62,64 @@
         host().readRaw(lba, sector, subchannel);
         ASSERT_EQ(std::memcmp(sector, image.data() + static_cast<size_t>(lba) * kRawSectorSize, sizeof sector), 0)
             << "LBA " << lba;
+        ASSERT_TRUE(isSubchannelOf(subchannel, lba));
     }
     // The data face hands out the sector from its header on, and the subchannel is generated.
     const host::SectorRead read = host().readSector(16);
     EXPECT_EQ(read.result, 0);
     // The header starts at byte 12 of the raw sector, just after the 12-byte CD sync pattern.
     EXPECT_EQ(std::memcmp(read.header, image.data() + 16 * kRawSectorSize + 12, 4), 0);
-    // The Q subchannel is only checked for a valid CRC, because the drive generates it rather than
-    // copying it from the image.
-    EXPECT_TRUE(qCrcValid(read.subchannel + kSubchannelQOffset));
+    // The image holds no subchannel to compare with, because the drive generates it, so the Q
+    // channel is checked for its CRC and the position it gives.
+    EXPECT_TRUE(isSubchannelOf(read.subchannel, 16));
+}
+
+// What the Q channel says of the track, at the start of each track and 80 sectors into it.
+TEST_F(DriveHarness, SubchannelNamesTheTrackAndTheTimeWithinIt) {
+    ASSERT_EQ(openWith(driveSettings()), 0);
+    struct Case {
+        const char* atStart;
+        const char* later;
+    };
+    // Control and ADR (41 for data, 01 for audio), track, index 01, then minute, second and frame
+    // within the track: 80 sectors are one second and five frames.
+    const Case cases[] = {
+        {"41 01 01 00 00 00", "41 01 01 00 01 05"},
+        {"01 02 01 00 00 00", "01 02 01 00 01 05"},
+        {"01 03 01 00 00 00", "01 03 01 00 01 05"},
+    };
+    ASSERT_EQ(image_.trackStarts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const Lba start = image_.trackStarts[i];
+        const host::SectorRead first = host().readSector(start);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_TRUE(isSubchannelOf(first.subchannel, start));
+        EXPECT_EQ(qTrackFields(first.subchannel), cases[i].atStart);
+        const host::SectorRead later = host().readSector(start + 80);
+        EXPECT_EQ(later.result, 0);
+        EXPECT_TRUE(isSubchannelOf(later.subchannel, start + 80));
+        EXPECT_EQ(qTrackFields(later.subchannel), cases[i].later);
+    }
+}
+
+// Reads that jump about the disc, by turns through the data call and the audio call: each one must
+// replace the subchannel block that the one before it left.
+TEST_F(DriveHarness, SubchannelFollowsReadsInAnyOrder) {
+    ASSERT_EQ(openWith(driveSettings()), 0);
+    const Lba last = image_.sectorCount - 1;
+    const Lba audio = image_.trackStarts[1];
+    const std::vector<Lba> order = {last, 0, audio, audio - 1, 16, 16, last};
+    for (const Lba lba : order) {
+        const host::SectorRead read = host().readSector(lba);
+        EXPECT_EQ(read.result, 0) << "LBA " << lba;
+        EXPECT_TRUE(isSubchannelOf(read.subchannel, lba));
+        // The audio call reads the sector as far from the end as the other one is from the start.
+        uint8_t sector[kRawSectorSize];
+        uint8_t subchannel[kSubchannelSize];
+        host().readRaw(last - lba, sector, subchannel);
+        EXPECT_TRUE(isSubchannelOf(subchannel, last - lba));
+    }
 }
 
 // The blocks of one open, one read of LBA 16 and one close, for several speed and spin-down settings.
@@ -102,7 +186,9 @@
 TEST_F(DriveHarness, WithSubchannelReadingASectorAndItsSubchannelAreOneCommand) {
     configure({});
     ASSERT_EQ(openWith(driveSettings()), 0);
-    EXPECT_EQ(host().readSector(16).result, 0);
+    const host::SectorRead read = host().readSector(16);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(isSubchannelOf(read.subchannel, 16));
     closePlugin();
     std::vector<std::string> reads;
     for (const auto& command : commands()) {
@@ -159,6 +245,8 @@
         // later reads.
         const host::SectorRead next = host().readSector(21);
         EXPECT_EQ(next.result, 0);
+        // Its subchannel must be its own as well, not a block from before the failure.
+        EXPECT_TRUE(isSubchannelOf(next.subchannel, 21));
         // 64 bytes are compared, starting at byte 24 of the raw image sector.
         EXPECT_EQ(std::memcmp(next.data, image.data() + 21 * kRawSectorSize + 24, 64), 0);
         closePlugin();
